The message box test covers two boxes, one with a terminal and one without, but it checks the logged text of only the first. For the second it checks just that some record arrived. The test also shares the process-wide LogService. If its record count is wrong, it stops before its cleanup, and the service keeps a sink that refers to a dead local variable. Please make the two situations separate tests, each checking its own printed text, input use and log record, and make sure the service is reset even when a check fails.

The present test does two jobs in one body. It shows a box on a console whose input counts as a terminal, then a second box on a console whose input does not, and both records land in one local vector called lines. At the end it asserts that lines holds two entries and looks inside lines[0] only. The second record is therefore counted but never read.

That gap matters because the record is the lasting trace of a box when nobody sits at a terminal. Suppose MessageBox wrote the title and text in the wrong order when the input is not a terminal. The second box would still print "QNDBUpdate: ERRORE", the input would still hold "untouched", and lines.size() would still be 2, so the present test would pass. The new test for that situation looks for "\tMSG\tQNDBUpdate\tERRORE" in its own record, so the same mistake would fail there.

The second weakness is the cleanup. The sink is a lambda that captures lines by reference, while LogService is one instance per process. The comment above SetSink already says that the final log.Reset() is what makes this safe. However, ASSERT_EQ returns from the test body when it fails, and log.Reset() comes after it. With one record instead of two, the body ends, lines is destroyed, and the service keeps a sink that points at it. The next record written in the same process, unless something resets the service or replaces the sink first, would go through a dangling reference. That is undefined behaviour, and a crash would probably show up in a test that has nothing wrong with it.

I could replace ASSERT_EQ with EXPECT_EQ so that the last line is always reached, but then lines[0] would be read from a possibly empty vector. I could also move log.Reset() above the assertion. That repairs this one path, yet it depends on whoever adds the next assertion remembering the order. A small guard object in the body would work as well, but with two tests needing the same setup, a fixture is the ordinary GoogleTest answer.

So I put the vector and the sink into a fixture, runctl_ConsoleMessageBox. SetUp resets the service and installs the sink, and TearDown resets the service again. GoogleTest runs TearDown after a fatal assertion in the body, and the fixture object is destroyed only after TearDown. The sink is therefore gone before the vector it writes to, whichever check fails. Reset is documented to drop the sink along with the file, the secrets and the policy, so one call is enough on each side.

The fixture needs its own suite name. GoogleTest requires every test of a suite to use the same fixture class, so these tests cannot stay in runctl_Console as long as that suite uses plain TEST. I keep the runctl_ prefix so that a filter on that prefix still selects them. A filter on the full old test name would no longer match, and whether any build script uses one still has to be checked.

Splitting the body also changes what the count means. Each test now expects exactly one record from exactly one box. In the old form, two records from the first box and none from the second would also have added up to 2. With separate vectors, the first box would give 2 where 1 is expected, and the second would give 0, so both tests would fail and each would name its own situation. The printed text, the remaining input and the existing record check are all kept, so no check gets weaker.

For the input side, the terminal test starts from "\nrest" and still finds "rest" after the box, which shows that one line was consumed. The other test starts from "untouched" and reads back the whole word, which shows that the box did not touch the stream at all. Since each test has its own streams, err and in no longer need numbered twins. Both log checks use find on the part starting at the tab before MSG, because the timestamp at the front of the record differs on each run.

Two small things follow from this. The opening comment speaks of one message box test that resets the service itself, so it has to speak of several tests and their fixture. The fixture also names std::string, std::string_view and std::vector directly. These types already reach the file through LogService.h, but I include their standard headers here so that the test does not depend on what that header happens to pull in.

@@ -2,17 +2,35 @@
  * Checks the progress window and the message box on string streams, without a real terminal. Each
  * test builds a sys::Console from an error stream and an input stream, each followed by a flag:
  * the first turns redrawing on, the second makes a message box wait for Enter. The message box
- * test also goes through the one LogService instance, so it resets it before and after.
+ * tests also go through the one LogService instance, so their fixture resets it before and after.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/Console.h"
 #include "system/LogService.h"
 
 namespace {
+
+// Collects the log records of the message boxes a test shows. The service outlives every test, so
+// TearDown takes the sink away before `lines` is destroyed. It also runs when an ASSERT ends the
+// test body early.
+class runctl_ConsoleMessageBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto& log = sys::LogService::Instance();
+    log.Reset();
+    log.SetSink([this](std::string_view l) { lines.emplace_back(l); });
+  }
+  void TearDown() override { sys::LogService::Instance().Reset(); }
+
+  std::vector<std::string> lines;
+};
 
 TEST(runctl_Console, WithoutTerminalEveryLabelIsOnePlainLine) {
   std::ostringstream err;
@@ -51,14 +69,21 @@
       << out;
 }
 
-TEST(runctl_Console, MessageBoxIsPrintedLoggedAndWaitsOnlyOnATerminal) {
-  auto& log = sys::LogService::Instance();
-  log.Reset();
-  std::vector<std::string> lines;
-  // The sink writes into a local vector while the service outlives the test, hence the Reset at
-  // the end.
-  log.SetSink([&](std::string_view l) { lines.emplace_back(l); });
+TEST_F(runctl_ConsoleMessageBox, WithoutTerminalIsPrintedLoggedAndGoesOnAtOnce) {
+  std::ostringstream err;
+  std::istringstream in("untouched");
+  sys::Console noTty(err, false, in, false);
+  noTty.MessageBox("QNDBUpdate", "ERRORE");
+  EXPECT_EQ(err.str(), "QNDBUpdate: ERRORE\n");
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "untouched");  // nothing was read
 
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\tMSG\tQNDBUpdate\tERRORE"), std::string::npos);
+}
+
+TEST_F(runctl_ConsoleMessageBox, OnATerminalIsPrintedLoggedAndWaitsForEnter) {
   std::ostringstream err;
   std::istringstream in("\nrest");
   sys::Console tty(err, false, in, true);
@@ -68,17 +93,8 @@
   std::getline(in, rest);
   EXPECT_EQ(rest, "rest");  // exactly one line was read
 
-  std::ostringstream err2;
-  std::istringstream in2("untouched");
-  sys::Console noTty(err2, false, in2, false);
-  noTty.MessageBox("QNDBUpdate", "ERRORE");
-  EXPECT_EQ(err2.str(), "QNDBUpdate: ERRORE\n");
-  std::getline(in2, rest);
-  EXPECT_EQ(rest, "untouched");
-
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\tMSG\tTelvaroDB\tNon trovo il file /x/Temp/TelvaroDB.mdb"), std::string::npos);
-  log.Reset();
 }
 
 }  // namespace
